In the trees, a folder node shows the same closed folder whether it is expanded or collapsed. Let folder nodes show an open folder while expanded, so that the picture itself tells the user the node's state. Collapsed folders and the other pictures stay as they are.

Today `icon` builds each cached `QIcon` from the single pixmap that `picture(index)` returns. A `QIcon` can hold separate pixmaps for `QIcon::Off` and `QIcon::On`, and Qt's tree views normally ask for `On` when they paint an expanded item. With only one pixmap stored, both requests get the same image. For index 11, for example, `Off` and `On` both give the closed folder.

The callers in `DirectoryTree.cpp` and `TreeView1.cpp` already take their icons from `treeimages::icon`, so storing a second pixmap there should reach both trees without any work in the views. The alternative is to give open folders their own indices, but then `count` would grow and the callers would have to swap icons on every expand and collapse. I prefer to keep the node's state inside the icon. The folder indices are 11 to 14. They serve directory headings and also some search-tree levels in tab group "2", so expanded nodes there open as well.

For the open variant I start from a fresh `make(index)`, which keeps the level's shade without repeating the colour table and leaves the pixmap from `picture` alone. A white band from x 2 to 14 and y 6 to 9 stands for the sheet inside, and a translucent dark line at y 9.5 marks the front edge. Because the line is translucent black, it darkens whichever folder colour lies beneath it. The coordinates are in the same 16-pixel space as the other shapes, so scaled desktops need nothing extra.

After the change, index 11 still gives the closed folder for `Off`, but gives the folder with the white band for `On`. Index 15, a diamond, gets no second pixmap and gives the same image for both states. An out-of-range index still returns an empty `QIcon` before any drawing. A test should pin down that the `On` and `Off` images differ for 11 to 14, that `Off` still matches `picture`, and that the two states agree for the other indices. How clearly the band reads at normal size still has to be checked by eye.

@@ -154,6 +154,19 @@
     }
 }
 
+// The folder of `index` standing open: a white sheet shows above the darker edge of its front.
+QPixmap openFolder(int index)
+{
+    QPixmap pm = make(index);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The sheet lies just inside the folder's outline and covers the light line of the closed one.
+    p.fillRect(QRectF(2, 6, 12, 3), Qt::white);
+    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    p.drawLine(QPointF(2.5, 9.5), QPointF(13.5, 9.5));
+    return pm;
+}
+
 }  // namespace
 
 QPixmap picture(int index)
@@ -175,8 +188,13 @@
     static std::array<QIcon, count> cache;
     if (index < 0 || index >= count)
         return QIcon();
-    if (cache[size_t(index)].isNull())
-        cache[size_t(index)] = QIcon(picture(index));
+    if (cache[size_t(index)].isNull()) {
+        QIcon made(picture(index));
+        // Tree views ask for the On state while a node is expanded; 11 to 14 are the folders.
+        if (index >= 11 && index <= 14)
+            made.addPixmap(openFolder(index), QIcon::Normal, QIcon::On);
+        cache[size_t(index)] = made;
+    }
     return cache[size_t(index)];
 }
 
